The `Teeth` and `Clench` mouths ignore the offset passed to `mouth`. The other mouth styles move with it, so a face whose features are lowered or pushed sideways keeps its toothy mouth at the unshifted position while the eyes and brows move away from it. Every mouth style should follow the offset, and it should be hard for a style added later to miss it. Mouths drawn without an offset must look as they do now, as must the styles that already move. The painter's transform, pen and brush must be left as they are today.

`mouth` takes an offset `s` and relies on each case to add it by hand. Almost every point in the switch is written as `s + QPointF(...)`, from the ends of `Smile` to the pull disc of `Zip`. That works only as long as nobody forgets it, and the shared case for `Teeth` and `Clench` does forget it. Its `box` is built from the constants `QRectF(6.8, 13.8, 10.4, 5.2)` or `QRectF(7.6, 15.0, 8.8, 3.6)`, and no offset is added to either.

Everything else in that case derives from `box`. The outline starts at `box.topLeft()`, and the dividers use `box.left()`, `box.top()` and `box.bottom()`. So the whole toothy mouth stays where it is, whatever the caller passes. The result is not a distorted mouth but one in the wrong place, which is easy to overlook when only the mouth code is read.

Offsets are in real use for the other features. Callers pass `{0, 1.0}` to `brows` and `{0, 6.0}` to `eyes`, and `mouth` has the same kind of defaulted parameter. A caller who lowers a whole face will reasonably expect `Mouth::Teeth` to come along. I do not know whether any picture combines a toothy mouth with an offset today, so that has to be checked. If one does, its mouth will move, and that is the result we want.

The smallest repair is to translate `box` by `s`. It would fix these two styles, but it would keep the arrangement that caused the fault, in which several dozen separate additions must all be present and a missing one gives no warning. The next style written with plain grid numbers would have the same problem. I prefer to apply the offset once, at the top of `mouth`, and let every case use unshifted coordinates.

The natural way to do that is to translate the painter. `QPainter` then maps every point, rectangle and clip path through the same transform, so a case cannot opt out by accident. The toothy boxes become correct as they are already written, because their constants are grid positions like all the others.

Translating the painter brings a duty that the present code does not have: the transform has to be put back before `mouth` returns, otherwise whatever the caller draws next would be moved too. Wrapping the function in `save()` and `restore()` would do that, but it would also restore the old pen and brush. The comment at the top of the file says that those settings stay on the painter afterwards, and a caller could depend on it. I therefore keep only the transform and put only the transform back.

I also do not want to undo the move by translating with the negated offset. With fractional offsets, adding and then subtracting can leave a rounding residue in the transform. Storing the `QTransform` and setting it again gives back exactly the value that was there. This also holds when the caller has already rotated or translated the painter, because the stored value is the complete world transform and `translate` works inside it.

I put this into a small local class, `Shifted`, whose constructor stores the transform and translates, and whose destructor sets the stored transform again. The switch leaves through `break` everywhere, so one call at the end would also work today. The destructor means that an early `return` added later cannot leave the painter moved. Copying is deleted, since a second object restoring the same transform makes no sense. The class names `QTransform` directly, so I include its header.

While I rewrite the coordinates, I also want the simple mouths to be simple. `Smile`, `SmallSmile`, `Frown`, `Smirk` and the lip line of `Tongue` each build a path from one `moveTo` and one `quadTo`, set `stroke` and draw it. A local `curve` function can take the pen and the three points, so each of these becomes a single call with plain grid numbers. It sets `Qt::NoBrush` itself, which `Tongue` needs because `shape` has just set the tongue colour as the brush. `Pout` has two joined quadratics and keeps its own path, so that the join is still drawn as part of one stroke.

Take `Mouth::Teeth` with the offset `{0, 1.0}`. At present `box` spans y from 13.8 to 19.0, exactly as it does without an offset, and the dividers run from 14.1 to 18.8. With the painter translated, the same numbers land at 14.8 to 20.0 on the caller's grid, and the dividers run from 15.1 to 19.8. For `Mouth::Clench` with `{-1.5, 0.5}`, the top left corner is at (7.6, 15.0) today and will be at (6.1, 15.5).

A style that already moves should give the same picture. `Mouth::Smile` with `{0, 1.0}` has its ends at y = 15.4 and its lowest point at 18.0 under the present code. In the new form the curve is given with ends at 14.4 and a lowest point of 17.0, and the translation adds 1.0 to both, which gives 15.4 and 18.0 again. The sum is formed inside the transform instead of before it, so a coordinate may differ in its last floating-point bit, which should not be noticeable. With the default offset the translation is zero.

The open mouths need a closer look because they clip. `Laugh` and `Yawn` call `save()`, set `path` as the clip and draw the tongue disc. `setClipPath` reads the path in the current logical coordinates, so the clip, the outline and the disc all move together. The `restore()` that follows the disc returns to the state saved inside `mouth`, which already contains the translation, and the destructor then puts back the caller's transform. The two levels nest properly.

A translation does not scale anything, so pen widths such as 1.25 for `stroke` or 0.7 for the ticks of `Zip` are unaffected. The fills I pass here are plain colours, so no gradient changes its position relative to its shape. Some comments need care: the one on the dividers gives x = 9.4, 12.0 and 14.6 for `Teeth`, which holds only before the offset is applied, so it should say so. The file comment should also mention that `mouth` works through the transform.

A test should draw `Teeth` and `Clench` once without an offset and once with a whole-unit offset such as `{0, 1.0}`, and check that the second image is the first one moved by that amount on the enlarged canvas. The same comparison over the other `Mouth` values would catch any style that stops following the offset. It should also check that `p.transform()` is equal before and after the call, and that the pen left by `Mouth::Smile` is still the `stroke` pen. Finally, unshifted pictures should be compared with the present ones, since those must not change.

@@ -4,11 +4,13 @@
  * function then draws in the unscaled grid through `shape`, which fills a path and strokes it with
  * the round pen from `line`. Callers pass their own `QPainter`; each function sets the pen and
  * brush it needs, and those settings stay on the painter afterwards. Features are placed around
- * two fixed eye centres and can be moved as a whole by a `shift` offset.
+ * two fixed eye centres and can be moved as a whole by a `shift` offset. `mouth` applies its offset
+ * through the painter's transform and puts that transform back before it returns.
  */
 #include "paint.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace artgen {
@@ -25,6 +27,34 @@
 void eachEye(QPointF shift, const auto& draw) {
     draw(kLeftEye + shift, false);
     draw(kRightEye + shift, true);
+}
+
+// Moves the painter by `shift` for as long as the object lives and then sets the transform it found
+// again. Unlike QPainter's save and restore, it leaves the pen and brush chosen in between on the
+// painter, as the other drawing functions do.
+class Shifted {
+public:
+    Shifted(QPainter& p, QPointF shift) : painter(p), before(p.transform()) {
+        painter.translate(shift);
+    }
+    ~Shifted() { painter.setTransform(before); }
+    Shifted(const Shifted&) = delete;
+    Shifted& operator=(const Shifted&) = delete;
+
+private:
+    QPainter& painter;
+    const QTransform before;
+};
+
+// Strokes a single quadratic curve with `pen`. The brush is cleared first, because a brush left by
+// an earlier call would fill the area between the curve and its chord.
+void curve(QPainter& p, const QPen& pen, QPointF from, QPointF control, QPointF to) {
+    QPainterPath path;
+    path.moveTo(from);
+    path.quadTo(control, to);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -299,74 +329,69 @@
     }
 }
 
-void mouth(QPainter& p, Mouth kind, QPointF s) {
-    // `s` is an offset added to absolute grid coordinates, with the mouth centred on x = 12.
+void mouth(QPainter& p, Mouth kind, QPointF shift) {
+    // `frame` moves the painter by the whole offset, so each style below uses plain grid
+    // coordinates, placed about the middle column x = 12, and must not add `shift` itself.
+    const Shifted frame(p, shift);
     const QPen stroke = line(ink::feature, 1.25);
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     switch (kind) {
     case Mouth::Smile:
-        path.moveTo(s + QPointF(7.4, 14.4));
         // The quadratic's lowest point is 0.25·14.4 + 0.5·19.6 + 0.25·14.4 = 17.0.
-        path.quadTo(s + QPointF(12, 19.6), s + QPointF(16.6, 14.4));
-        p.setPen(stroke);
-        p.drawPath(path);
+        curve(p, stroke, {7.4, 14.4}, {12, 19.6}, {16.6, 14.4});
         break;
     case Mouth::SmallSmile:
-        path.moveTo(s + QPointF(9.6, 15.6));
-        path.quadTo(s + QPointF(12, 18.0), s + QPointF(14.4, 15.6));
-        p.setPen(stroke);
-        p.drawPath(path);
+        curve(p, stroke, {9.6, 15.6}, {12, 18.0}, {14.4, 15.6});
         break;
     case Mouth::Laugh:
     case Mouth::Yawn: {
         if (kind == Mouth::Laugh) {
-            path.moveTo(s + QPointF(6.8, 13.6));
-            path.quadTo(s + QPointF(12, 15.0), s + QPointF(17.2, 13.6));
-            path.quadTo(s + QPointF(16.6, 21.6), s + QPointF(12, 21.4));
-            path.quadTo(s + QPointF(7.4, 21.6), s + QPointF(6.8, 13.6));
+            path.moveTo(QPointF(6.8, 13.6));
+            path.quadTo(QPointF(12, 15.0), QPointF(17.2, 13.6));
+            path.quadTo(QPointF(16.6, 21.6), QPointF(12, 21.4));
+            path.quadTo(QPointF(7.4, 21.6), QPointF(6.8, 13.6));
         } else {
-            path.addEllipse(s + QPointF(12, 17.4), 3.0, 3.8);
+            path.addEllipse(QPointF(12, 17.4), 3.0, 3.8);
         }
         shape(p, path, ink::mouthInside, ink::feature, 1.0);
         // The tongue disc is clipped to the mouth outline so that only its top shows inside the
         // mouth. save and restore remove the clip again for later drawing.
         p.save();
         p.setClipPath(path);
-        disc(p, s + QPointF(12, kind == Mouth::Laugh ? 21.8 : 21.4), 3.4, 2.4, ink::tongue, ink::tongue, 0);
+        disc(p, QPointF(12, kind == Mouth::Laugh ? 21.8 : 21.4), 3.4, 2.4, ink::tongue, ink::tongue, 0);
         p.restore();
         break;
     }
     case Mouth::Frown:
-        path.moveTo(s + QPointF(8.2, 18.4));
-        path.quadTo(s + QPointF(12, 13.8), s + QPointF(15.8, 18.4));
-        p.setPen(stroke);
-        p.drawPath(path);
+        curve(p, stroke, {8.2, 18.4}, {12, 13.8}, {15.8, 18.4});
         break;
     case Mouth::Flat:
         p.setPen(stroke);
-        p.drawLine(s + QPointF(9, 16.8), s + QPointF(15, 16.8));
+        p.drawLine(QPointF(9, 16.8), QPointF(15, 16.8));
         break;
     case Mouth::O:
-        disc(p, s + QPointF(12, 16.9), 1.6, 1.9, ink::mouthInside, ink::feature, 0.9);
+        disc(p, {12, 16.9}, 1.6, 1.9, ink::mouthInside, ink::feature, 0.9);
         break;
     case Mouth::BigO:
-        disc(p, s + QPointF(12, 17.2), 2.5, 3.1, ink::mouthInside, ink::feature, 1.0);
+        disc(p, {12, 17.2}, 2.5, 3.1, ink::mouthInside, ink::feature, 1.0);
         break;
     case Mouth::Wavy:
     case Mouth::Wobble: {
         // Five points at x = 8, 10, 12, 14, 16 alternate between 17 − amp and 17 + amp. Wobble
         // uses the smaller amplitude, 0.7.
         const qreal amp = kind == Mouth::Wavy ? 0.9 : 0.7;
-        path.moveTo(s + QPointF(8, 17));
+        path.moveTo(QPointF(8, 17));
         for (int i = 1; i <= 4; ++i)
-            path.lineTo(s + QPointF(8 + i * 2.0, 17 + ((i % 2) ? -amp : amp)));
+            path.lineTo(QPointF(8 + i * 2.0, 17 + ((i % 2) ? -amp : amp)));
         p.setPen(line(ink::feature, 1.1));
         p.drawPath(path);
         break;
     }
     case Mouth::Teeth:
     case Mouth::Clench: {
+        // The outline, the bite line and the dividers are all measured from this box, which
+        // `frame` moves like every other point.
         const QRectF box = kind == Mouth::Teeth ? QRectF(6.8, 13.8, 10.4, 5.2) : QRectF(7.6, 15.0, 8.8, 3.6);
         if (kind == Mouth::Teeth) {
             path.moveTo(box.topLeft());
@@ -381,7 +406,8 @@
         p.setPen(line(ink::feature, 0.55));
         p.drawLine(QPointF(box.left() + 0.4, box.center().y()), QPointF(box.right() - 0.4, box.center().y()));
         // Three dividers split the box into quarters. For Teeth (left 6.8, width 10.4) they fall
-        // at x = 9.4, 12.0 and 14.6, inset 0.3 from the top and 0.2 from the bottom.
+        // at x = 9.4, 12.0 and 14.6 before the shift, inset 0.3 from the top and 0.2 from the
+        // bottom.
         for (int i = 1; i < 4; ++i) {
             const qreal x = box.left() + box.width() * i / 4;
             p.drawLine(QPointF(x, box.top() + 0.3), QPointF(x, box.bottom() - 0.2));
@@ -390,37 +416,31 @@
     }
     case Mouth::Tongue: {
         QPainterPath t;
-        t.moveTo(s + QPointF(11.4, 16.6));
-        t.lineTo(s + QPointF(11.4, 18.6));
-        t.quadTo(s + QPointF(13.2, 21.4), s + QPointF(15.0, 18.6));
-        t.lineTo(s + QPointF(15.0, 16.2));
+        t.moveTo(QPointF(11.4, 16.6));
+        t.lineTo(QPointF(11.4, 18.6));
+        t.quadTo(QPointF(13.2, 21.4), QPointF(15.0, 18.6));
+        t.lineTo(QPointF(15.0, 16.2));
         t.closeSubpath();
         // The tongue is drawn first, so the smile arc drawn after it covers its top edge.
         shape(p, t, ink::tongue, QColor(190, 60, 70), 0.7);
-        path.moveTo(s + QPointF(7.6, 14.6));
-        path.quadTo(s + QPointF(12, 18.8), s + QPointF(16.4, 14.6));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(stroke);
-        p.drawPath(path);
+        curve(p, stroke, {7.6, 14.6}, {12, 18.8}, {16.4, 14.6});
         break;
     }
     case Mouth::Smirk:
-        path.moveTo(s + QPointF(8.8, 16.8));
-        path.quadTo(s + QPointF(13.4, 17.8), s + QPointF(16.2, 14.4));
-        p.setPen(stroke);
-        p.drawPath(path);
+        curve(p, stroke, {8.8, 16.8}, {13.4, 17.8}, {16.2, 14.4});
         break;
     case Mouth::Pout:
-        path.moveTo(s + QPointF(8.4, 18.2));
-        path.quadTo(s + QPointF(10.4, 15.4), s + QPointF(12.6, 16.6));
-        path.quadTo(s + QPointF(14.6, 17.6), s + QPointF(15.8, 16.2));
+        // Two quadratics in one path, so the stroke runs through their join without a break.
+        path.moveTo(QPointF(8.4, 18.2));
+        path.quadTo(QPointF(10.4, 15.4), QPointF(12.6, 16.6));
+        path.quadTo(QPointF(14.6, 17.6), QPointF(15.8, 16.2));
         p.setPen(stroke);
         p.drawPath(path);
         break;
     case Mouth::Kiss: {
         QPainterPath lips;
-        lips.addEllipse(s + QPointF(13.0, 15.9), 1.5, 1.2);
-        lips.addEllipse(s + QPointF(13.0, 18.0), 1.5, 1.2);
+        lips.addEllipse(QPointF(13.0, 15.9), 1.5, 1.2);
+        lips.addEllipse(QPointF(13.0, 18.0), 1.5, 1.2);
         // The lip ellipses span y 14.7–17.1 and 16.8–19.2, overlapping by 0.3. `simplified()`
         // merges them so no outline is stroked through the overlap.
         shape(p, lips.simplified(), QColor(235, 70, 90), QColor(160, 30, 50), 0.7);
@@ -428,15 +448,15 @@
     }
     case Mouth::Zip:
         p.setPen(line(ink::feature, 1.1));
-        p.drawLine(s + QPointF(7.8, 16.6), s + QPointF(16.2, 16.6));
+        p.drawLine(QPointF(7.8, 16.6), QPointF(16.2, 16.6));
         p.setPen(line(ink::feature, 0.7));
         for (int i = 0; i < 5; ++i) {
             // Five ticks at x = 8.6 to 15.4, 1.7 apart, followed by the pull disc just past the
             // line's end at 16.6.
             const qreal x = 8.6 + i * 1.7;
-            p.drawLine(s + QPointF(x, 15.6), s + QPointF(x, 17.6));
-        }
-        disc(p, s + QPointF(16.6, 16.6), 0.8, 1.2, QColor(200, 200, 210), ink::dark, 0.5);
+            p.drawLine(QPointF(x, 15.6), QPointF(x, 17.6));
+        }
+        disc(p, {16.6, 16.6}, 0.8, 1.2, QColor(200, 200, 210), ink::dark, 0.5);
         break;
     }
 }
